Release notes in the update feed lose text when a description contains elements written directly as XML instead of in CDATA or escaped form. For "Fixed <b>two</b> bugs", users get just "bugs", and notes wrapped in a paragraph disappear entirely.

Keep such a description whole: the notes should be HTML with the feed's elements, attributes and text in their original order. An element inside a description must not be taken for one of the item's own fields, even if it has the same name. Descriptions without inner elements should give the same notes as today, and a description with no text should still give none.

The delegate treats every tag alike. `startElement` clears `m_textBuffer` on any start tag, and `endElement` clears it again after any end tag inside an item. That suits flat elements such as `pubDate`, which hold just text, and it keeps indentation between elements out of the fields. A description is different, because a feed author can reasonably write its markup as real XML elements.

Take a description containing `Fixed <b>two</b> bugs &amp; a leak`. Under the present lines "Fixed " is gathered, then dropped when `b` opens. "two" is gathered next and dropped when `b` closes. What remains at the closing tag is " bugs & a leak", so the notes become "bugs & a leak", which reads as a complete but wrong sentence.

The second case is worse. For `<p class="new">Faster start<br/>Less memory</p>` as the whole content, the closing `p` clears the buffer last. The trimmed text is then empty, the description branch stores `std::nullopt`, and the release looks as if it had no notes at all.

The same flatness also causes a confusion of names. `endElement` compares each name with the field names without regard to nesting, so a `pubDate` inside a description would overwrite the item's date text. An inner `item` would even close the release early. Whatever sits inside a description belongs to the notes, so its name should not matter there.

The smallest remedy would be to stop clearing the buffer inside a description and keep the bare text. I decide against it, because "Faster startLess memory" shows what happens when a `br` vanishes: words run together and lists lose their structure. `ReleaseHistoryItem` describes `notes` as HTML or plain text, so giving back HTML fits the existing field and needs no new one.

Another route is `QXmlStreamReader::readElementText` with an option to include child elements. It returns text without tags, so it has the same drawback. It would also consume the end tag outside the delegate, which now receives each event from a simple loop in `parse`. Writing the tags back from the events the delegate already receives keeps that structure.

I track the position with one counter, `m_notesDepth`. It is 0 outside a description, 1 directly inside one, and higher within inner elements. Each inner start tag raises it and each inner end tag lowers it, and both return before any field comparison. This also handles an inner element that is itself called `description`, since only the end tag met at depth 1 finishes the notes.

Two texts grow side by side while a description is open. `m_textBuffer` keeps the plain text as before, and `m_notesMarkup` receives the HTML form. `m_notesHasMarkup` records whether an inner element occurred. Without one, the closing tag stores the trimmed plain text, so "Fish &amp; chips" still becomes "Fish & chips" and HTML in CDATA still arrives verbatim. Choosing only at the end matters because text may come before the first inner tag.

Escaping needs care once elements are present. The reader has already decoded `&amp;` and `&lt;`, so copying its text into HTML unchanged would turn a literal "<" into the start of a tag. Ordinary text and attribute values therefore go through `toHtmlEscaped`, which also escapes the double quote that delimits my attribute values. The first example then gives "Fixed <b>two</b> bugs &amp; a leak", which an HTML view shows as the author wrote it.

A CDATA section is the exception. In a description it is the usual way to carry HTML, so I append it to the markup unescaped even when inner elements surround it. Otherwise a feed that mixes the two styles would show its own tags as text. That is why `characters` needs to know `xml.isCDATA()`. Escaped HTML outside CDATA becomes visible text once it is mixed with real elements, which is what the XML says.

Empty elements need one more rule. The reader reports `<br/>` as a start tag followed by an end tag, and HTML parsers commonly read `<br></br>` as two breaks. So `isVoidElement` lists the HTML elements that take no end tag, and those get just the start tag. Other empty elements get both tags, which is safe in HTML. The second example thus gives `<p class="new">Faster start<br>Less memory</p>`. I compare without regard to case because HTML names ignore it.

Emptiness stays a question about text. If the trimmed `m_textBuffer` is empty, the notes are reset, so `<p></p>` gives no notes, just as it does now. A description that holds just an image also gives none, as today. Testing the markup string instead would make an empty paragraph count as notes and probably produce a blank notes area.

No signature outside the delegate changes, so the fetcher, which runs `ReleaseHistoryParser::parse` off the main thread, keeps its call. All new state belongs to the delegate of one parse, so I see nothing that affects thread safety. The class comment in the header says that attributes and other elements are passed over. That still describes an item's own children, but its wording deserves a follow-up for description content.

Tests should pin down both examples with their exact strings, plus a description that mixes CDATA with an inner element. They should also cover an inner `pubDate` that leaves the item's date alone, an attribute value containing a quote and an ampersand, and markup without text. A plain description with `&amp;` guards the unchanged path, and a second item after one with markup shows that nothing carries over. I still have to check whether an existing test expects the truncated text.

@@ -3,6 +3,8 @@
  * parse() passes tags and text to a delegate, which gathers the text of the current element,
  * stores it in a field at the closing tag and adds the release when the item closes. An item
  * without a version or a build is left out, whereas an unreadable date only leaves the date empty.
+ * Elements written directly inside a description are markup of the release notes: they are put back
+ * into the notes as HTML and never read as fields of the item.
  * Malformed XML ends the reading, and items completed before it are kept.
  */
 #include "ReleaseHistoryParser.h"
@@ -18,11 +20,23 @@
 public:
     QList<ReleaseHistoryItem> items;
 
-    void startElement(QStringView name)
-    {
-        // Each tag starts a fresh text, so the line breaks and indentation between elements never
-        // reach a field.
+    void startElement(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        // Inside a description a tag belongs to the notes, whatever its name.
+        if (m_notesDepth > 0) {
+            ++m_notesDepth;
+            m_notesHasMarkup = true;
+            appendStartTag(name, attributes);
+            return;
+        }
+        // Every other tag starts a fresh text, so the line breaks and indentation between elements
+        // never reach a field.
         m_textBuffer.clear();
+        if (m_inItem && name == u"description") {
+            m_notesDepth = 1;
+            m_notesHasMarkup = false;
+            m_notesMarkup.clear();
+        }
         if (name == u"item") {
             m_inItem = true;
             // Without these resets, an item lacking an element would take over the previous item's
@@ -35,11 +49,18 @@
         }
     }
 
-    void characters(QStringView text)
-    {
+    void characters(QStringView text, bool isCData)
+    {
+        if (!m_inItem)
+            return;
         // Appended, because the reader may deliver one element's text in several pieces.
-        if (m_inItem)
-            m_textBuffer += text;
+        m_textBuffer += text;
+        if (m_notesDepth > 0) {
+            // The reader has resolved "&lt;" and "&amp;", so ordinary text is escaped again to
+            // stay text in HTML. A CDATA section is how feeds embed ready HTML; it is kept as is.
+            const QString piece = text.toString();
+            m_notesMarkup += isCData ? piece : piece.toHtmlEscaped();
+        }
     }
 
     void endElement(QStringView name)
@@ -47,6 +68,12 @@
         // Ignores elements of the surrounding channel, such as its own "pubDate".
         if (!m_inItem)
             return;
+        // Closes an element inside the description; the description itself closes at depth 1.
+        if (m_notesDepth > 1) {
+            --m_notesDepth;
+            appendEndTag(name);
+            return;
+        }
         const QString trimmed = m_textBuffer.trimmed();
         if (name == u"glint:shortVersionString") {
             m_version = trimmed;
@@ -55,7 +82,13 @@
         } else if (name == u"pubDate") {
             m_pubDateText = trimmed;
         } else if (name == u"description") {
-            m_notes = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+            m_notesDepth = 0;
+            // Markup without any text counts as an empty description. Without inner elements the
+            // text itself is the notes, be it plain text or HTML from CDATA or escaped tags.
+            if (trimmed.isEmpty())
+                m_notes.reset();
+            else
+                m_notes = m_notesHasMarkup ? m_notesMarkup.trimmed() : trimmed;
         } else if (name == u"glint:channel") {
             if (trimmed == u"beta")
                 m_beta = true;
@@ -72,7 +105,46 @@
     }
 
 private:
+    // The HTML elements that have no end tag. "<br></br>" would be read as two line breaks.
+    static bool isVoidElement(QStringView name)
+    {
+        static const QStringList names = {
+            QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
+            QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("hr"),
+            QStringLiteral("img"),   QStringLiteral("input"),  QStringLiteral("link"),
+            QStringLiteral("meta"),  QStringLiteral("source"), QStringLiteral("track"),
+            QStringLiteral("wbr")};
+        return names.contains(name, Qt::CaseInsensitive);
+    }
+
+    void appendStartTag(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        m_notesMarkup += u'<';
+        m_notesMarkup += name;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            m_notesMarkup += u' ';
+            m_notesMarkup += attribute.qualifiedName();
+            m_notesMarkup += QStringLiteral("=\"");
+            // Escapes the double quote too, so a value cannot end early.
+            m_notesMarkup += attribute.value().toString().toHtmlEscaped();
+            m_notesMarkup += u'"';
+        }
+        m_notesMarkup += u'>';
+    }
+
+    void appendEndTag(QStringView name)
+    {
+        if (isVoidElement(name))
+            return;
+        m_notesMarkup += QStringLiteral("</");
+        m_notesMarkup += name;
+        m_notesMarkup += u'>';
+    }
+
     bool m_inItem = false;
+    int m_notesDepth = 0;          // 0 outside a description, 1 directly inside, more in its elements
+    bool m_notesHasMarkup = false; // the description contains at least one element
+    QString m_notesMarkup;         // the description's content as HTML
     std::optional<QString> m_version;
     std::optional<QString> m_build;
     std::optional<QString> m_pubDateText;
@@ -103,10 +175,10 @@
     while (!xml.atEnd() && !xml.hasError()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            delegate.startElement(xml.qualifiedName());
+            delegate.startElement(xml.qualifiedName(), xml.attributes());
             break;
         case QXmlStreamReader::Characters:
-            delegate.characters(xml.text());
+            delegate.characters(xml.text(), xml.isCDATA());
             break;
         case QXmlStreamReader::EndElement:
             delegate.endElement(xml.qualifiedName());
